The grid tests leave parts of the grid interface unchecked. No test here calls the form of the fold that writes into a caller's buffer, or the two functions that lower Windows-1252 text while keeping its accents. The no-break space is untested as well. Wildcard matching rests on hand-picked rows, although the header promises a rule for any pattern.

Please cover these. The matcher should also be held to its stated rule over every short pattern and word, because the search relies on it for each candidate. Existing checks stay, and only the tests change.

The tests need to cover what the grid header promises, and today they cover only part of it. The header declares two forms of `FoldForGrid`, one returning a string and one writing into `out`, but the loop over the fold cases calls only the first. The header also declares `LowerLetter` and `LowerText`, and this test file has no check for either. A mistake in any of these would pass through these tests unnoticed.

The matcher has a different gap. `MatchesGridPattern` has a table of patterns and words, and rows such as `"**"` against `"ab"` or `"*aab"` against `"aaaab"` are well chosen. Still, they are examples, while the header states a general rule: `#` is any one cell, each `*` is one or more cells, and an empty pattern answers nothing. The implementation is a left-to-right loop that gives cells back only from the latest `*`. A loop of that kind tends to go wrong on a combination nobody thought to write down.

I could keep adding rows to the table, but that only moves the limit of what someone has thought of. The rule is short enough to state a second time as a recursive function, so I prefer to compare the matcher with that function over every short pattern and word. The recursion is slow on long input, which does not matter for texts of a few cells. It also shares no bookkeeping with the production loop, so the same slip is unlikely to appear in both.

The reference, `AnswersByDefinition`, follows the rule directly. When the pattern has run out, the word must have run out too. When only the word has run out, the answer is no, because each remaining pattern byte needs a cell. A leading `*` takes the first cell and then either stops or stays for the next one. Anything else must be `#` or equal the cell, and the rest is decided in the same way.

There is one place where the recursion and the matcher differ by design. For an empty pattern and an empty word the recursion returns true, because that is how it recognises that both texts have ended together. `MatchesGridPattern` returns false for any empty pattern. The expected value in the comparison therefore has to be `!pattern.empty()` combined with the recursive answer. That keeps the empty pattern inside the comparison instead of skipping it.

The alphabet can stay small. Two letters are enough to have both matches and mismatches, so words are drawn from `ab` and patterns from `ab#*`. With words of up to six cells there are 127 of them, counting the empty one, and with patterns of up to five bytes there are 1365. That makes 173355 pairs, each cheap to decide. Patterns of five bytes already leave room for two stars with letters after each, which is where giving back cells matters.

One pair shows what this exercises. Take the pattern `*a*ab` and the word `baaaab`. In the matcher the first `*` takes `b`, the `a` takes the second cell, and the second `*` takes the third. The following `a` matches the fourth cell, but `b` then meets an `a`, so the second `*` takes the fourth cell as well and the remaining `ab` fits the end. The recursion reaches true for this pair too. No row in the table has to name the pair for the comparison to include it.

On failure, the message must show the pattern and the word, since a bare true against false would be useless among so many pairs. I use `ASSERT_EQ` there rather than the `EXPECT_EQ` of the table. A broken matcher would probably disagree on thousands of pairs, and the first one is enough. The texts are generated by increasing length, so the first failing pattern is also among the shortest, which makes it easy to follow by hand.

I still want a few readable rows beside `#*#`. The patterns `#*` and `*#` against `a` and `ab` show the boundary where a star sits next to a single-cell wildcard: one cell is too few, two are enough. The exhaustive comparison includes the same shapes, but a reader learns the rule faster from the table.

For the buffer overload, the natural place is the existing loop, so that each fold case goes through both forms. The header says `out` has room for twice the text's length, and returns the length written. The test allocates that room plus four marker bytes, checks that the returned length fits the room, compares the written bytes with the expected grid, and checks that the markers are untouched. Comparing with `substr(0, written)` also handles the row with an embedded NUL: its text has three bytes, its room is six, and three bytes are expected back.

Doubling only happens with ligatures, so one new fold case consists of nothing else. The two-byte text `"\x9C\xE6"` must become `"oeae"`, which fills its four bytes of room exactly, and the markers begin right after it. Under the present loop such a row would check the string result only. The other new fold rows cover the no-break space in `pomme de terre`, a capital Ÿ and a capital Æ. The no-break space row must give `pommedeterre`, just as the row with ordinary spaces does. The pattern table gets the no-break space too, along with a ligature beside a typed `?` and a `*` surrounded by blanks.

The lowering functions need their own test, because they keep what the fold drops. É must become é, not e, and Œ must stay one byte as œ. I use the pairs that the header names, together with a few plain and already lower letters, and pass each through `LowerLetter` and, as a one-byte text, through `LowerText`. Two longer texts then check that `LowerText` keeps the apostrophe and the hyphen. I leave out bytes such as the multiplication sign, since the header says nothing specific about them and a test should not invent a promise.

Two practical details remain. A hexadecimal escape in a C++ literal swallows any following hexadecimal digit, so `"\xA0"` before `de` has to be a separate literal, as the existing rows already do elsewhere. The helpers use `std::size_t`, `std::string_view` and `std::vector`, so the test should include their headers itself. Nothing in the production code has to change, because these checks state what the header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,32 @@
     std::string word;    // as the list has it
     bool matches;
 };
+
+// The rule of MatchesGridPattern said cell by cell, with no thought for speed. Two empty
+// texts answer each other here; that an empty pattern answers nothing is for the caller.
+bool AnswersByDefinition(std::string_view pattern, std::string_view word)
+{
+    if (pattern.empty())
+        return word.empty();
+    if (word.empty())
+        return false;
+    const std::string_view nextPattern = pattern.substr(1);
+    const std::string_view nextWord = word.substr(1);
+    if (pattern[0] == '*') // takes this cell, then stops or goes on
+        return AnswersByDefinition(nextPattern, nextWord) || AnswersByDefinition(pattern, nextWord);
+    return (pattern[0] == '#' || pattern[0] == word[0]) && AnswersByDefinition(nextPattern, nextWord);
+}
+
+// Every text over `letters` of at most `longest` bytes, the shorter ones first.
+std::vector<std::string> AllTexts(std::string_view letters, std::size_t longest)
+{
+    std::vector<std::string> texts(1); // the empty text
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char letter : letters)
+            texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -37,6 +66,10 @@
         {"porte-monnaie", "portemonnaie"},
         {"Saint-\xC9tienne", "saintetienne"},
         {"pomme de terre", "pommedeterre"},
+        {"pomme\xA0" "de\xA0terre", "pommedeterre"},     // no-break spaces
+        {"L'HA\x9F-LES-ROSES", "lhaylesroses"},          // capital Ÿ
+        {"\xC6gyrine", "aegyrine"},                      // Ægyrine
+        {"\x9C\xE6", "oeae"},                            // twice as long: all of a buffer's room
         {"porte\xADmonnaie", "portemonnaie"},           // soft hyphen
         {"aujourd\x91hui", "aujourdhui"},                // left quote as apostrophe
         {"a\x96z\x97z", "azz"},                          // en and em dashes
@@ -48,8 +81,18 @@
         {"x\x1Ay\x7F", "x\x1Ay\x7F"},                    // other bytes stay
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const FoldCase& c : cases)
+    for (const FoldCase& c : cases) {
         EXPECT_EQ(FoldForGrid(c.text), c.grid) << '"' << c.text << '"';
+
+        // Into a buffer: the same bytes, and none past twice the text's length.
+        const std::size_t room = 2 * c.text.size();
+        const std::string marker(4, '\x01');
+        std::string buffer = std::string(room, '\x01') + marker;
+        const std::size_t written = FoldForGrid(c.text, buffer.data());
+        ASSERT_LE(written, room) << '"' << c.text << '"';
+        EXPECT_EQ(buffer.substr(0, written), c.grid) << '"' << c.text << '"';
+        EXPECT_EQ(buffer.substr(room), marker) << '"' << c.text << '"';
+    }
 }
 
 TEST(FoldGridPattern, TakesWhatSolversType)
@@ -65,6 +108,9 @@
         {"porte\xADmonnaie", "portemonnaie"},
         {"e.c.", "e#c#"},                                // '.' is a cell in a pattern
         {"?.#*", "###*"},
+        {"pomme\xA0" "de terre", "pommedeterre"},        // no-break space
+        {"\x8C?", "oe#"},                                // Œ is two cells, '?' one
+        {" * ", "*"},
         {" ", ""},
         {"", ""},
     };
@@ -118,6 +164,10 @@
         {"**", "ab", true},
         {"#*#", "ab", false},
         {"#*#", "abc", true},
+        {"#*", "a", false},
+        {"#*", "ab", true},
+        {"*#", "a", false},
+        {"*#", "ab", true},
         {"*ab*ab", "xabyabab", true},                    // the later '*' gives back cells
         {"*aab", "aaaab", true},
         {"*x*y*z", "axbycz", true},
@@ -131,3 +181,34 @@
         EXPECT_EQ(MatchesGridPattern(FoldGridPattern(c.pattern), FoldForGrid(c.word)), c.matches)
             << "pattern \"" << c.pattern << "\", word \"" << c.word << '"';
 }
+
+TEST(MatchesGridPattern, AgreesWithItsDefinitionOnShortTexts)
+{
+    const std::vector<std::string> words = AllTexts("ab", 6);
+    for (const std::string& pattern : AllTexts("ab#*", 5)) {
+        for (const std::string& word : words) {
+            const bool expected = !pattern.empty() && AnswersByDefinition(pattern, word);
+            ASSERT_EQ(MatchesGridPattern(pattern, word), expected)
+                << "pattern \"" << pattern << "\", word \"" << word << '"';
+        }
+    }
+}
+
+TEST(LowerText, KeepsAccentsAndLigatures)
+{
+    const struct { char letter; char lower; } letters[] = {
+        {'A', 'a'},
+        {'Z', 'z'},
+        {'\xC9', '\xE9'},                                // É
+        {'\x8C', '\x9C'},                                // Œ stays one letter
+        {'\x9F', '\xFF'},                                // Ÿ
+        {'e', 'e'},
+        {'\xE9', '\xE9'},
+    };
+    for (const auto& c : letters) {
+        EXPECT_EQ(LowerLetter(c.letter), c.lower);
+        EXPECT_EQ(LowerText(std::string(1, c.letter)), std::string(1, c.lower));
+    }
+    EXPECT_EQ(LowerText("L'\xC9" "COLE"), "l'\xE9" "cole");
+    EXPECT_EQ(LowerText("Porte-Monnaie"), "porte-monnaie");
+}
